A configuration named on the command line, as a plain name or as a folder path, is found on a case-sensitive file system only when its letter case matches the folder exactly, although the open dialog ignores case. Accept the configuration name in any ASCII letter case, prefer an exact match, and report the name as the folder spells it, so that both ways of opening agree.

ConfigurationOfFolder takes the last component of the given path, checks it with IsConfigurationName and finally asks is_directory about projectsRoot / name. That last question leaves letter case to the file system. With a folder "Plant" under the root, the argument "plant" gives nothing on a case-sensitive file system. On a case-insensitive one it succeeds but returns "plant", which is not how the folder is spelled. The open dialog looks names up through SearchConfiguration, which ignores case, and main.cpp passes the command-line folder to ConfigurationOfFolder, so the two ways of opening a configuration disagree.

The listing and the case-insensitive search already exist, so I build the lookup from ListConfigurations and SearchConfiguration instead of adding another comparison. A small helper in the anonymous namespace returns the stored spelling. It looks for the exact name first, because two folders may differ only in case and a user who types one of them exactly must get that one. Only then does it take the case-insensitive match. If neither is found, it still asks is_directory. The listing comes back empty for a root that can be entered but not read, and an exact name in such a root opens today, so it has to keep working.

The path form needs more than a different final check. The present code canonicalises folder / "..", and for "PROJECTS/plant" on a case-sensitive file system that folder does not exist. weakly_canonical then normalises the missing tail lexically, which leaves a trailing separator, so the result does not compare equal to the canonical root. I therefore look the name up before the parent check and canonicalise the given parent joined with the stored name and "..". When the spelling is already exact, this is the same path as today, including for a configuration that is a symbolic link. Simply comparing the textual parent would be shorter, but it would start accepting links that lead out of the root.

With "Plant" in the root, "plant" and "PROJECTS/plant/" both give nothing today on a case-sensitive file system, and both give "Plant" afterwards. "Plant" gives "Plant" before and after. A path such as "OTHER/plant" still gives nothing when OTHER is a different folder, because its parent does not resolve to the root. The condition stays on folder.has_parent_path(), so a bare name still skips the parent check, while "Plant/" still counts as a path.

Only the configuration name is matched loosely; the case of the components before it remains a matter for the file system. The comparison folds A-Z only, as in the dialog. Tests should pin down the bare and path forms in the wrong case, the trailing separator, and a wrong-case name under a foreign parent. On a case-sensitive file system, a further test should hold "Plant" and "plant" side by side: each exact name returns itself, and "PLANT" returns "Plant", which sorts first.

@@ -14,6 +14,19 @@
 namespace {
 
 bool IsHiddenName(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// The configuration `name` as its folder spells it. An exact match wins over one that differs in
+// letter case, so folders differing only in case can each be named.
+std::optional<std::string> StoredName(const std::filesystem::path& projectsRoot, const std::string& name) {
+  const std::vector<std::string> names = ListConfigurations(projectsRoot);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  const int index = SearchConfiguration(names, name);
+  if (index >= 0) return names[static_cast<std::size_t>(index)];
+  // A root that cannot be listed may still give access to a folder whose exact name is known.
+  std::error_code error;
+  if (std::filesystem::is_directory(projectsRoot / name, error)) return name;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,21 +69,23 @@
 
 std::optional<std::string> ConfigurationOfFolder(const std::filesystem::path& projectsRoot,
                                                  const std::filesystem::path& folder) {
-  std::error_code error;
-  std::string name = folder.filename().string();
   // A trailing separator leaves an empty file name, so the name comes from the last real
   // component.
-  if (name.empty()) name = folder.parent_path().filename().string();  // "PROJECTS/Plant/"
+  const std::filesystem::path given = folder.has_filename() ? folder : folder.parent_path();  // "PROJECTS/Plant/"
+  const std::string name = given.filename().string();
   if (!IsConfigurationName(name)) return std::nullopt;
+  const std::optional<std::string> stored = StoredName(projectsRoot, name);
+  if (!stored) return std::nullopt;
   // A bare name has no parent and is only checked for existence. A path must resolve through ".."
-  // to the same folder as the root, and the final error test catches a failure of the second
-  // canonicalisation, which shares the error code.
+  // to the same folder as the root. It is resolved with the stored spelling, since the typed one
+  // may not exist. The final error test catches a failure of the second canonicalisation, which
+  // shares the error code.
   if (folder.has_parent_path()) {
-    const std::filesystem::path parent = std::filesystem::weakly_canonical(folder / "..", error);
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::weakly_canonical(given.parent_path() / *stored / "..", error);
     if (error || parent != std::filesystem::weakly_canonical(projectsRoot, error) || error) return std::nullopt;
   }
-  if (!std::filesystem::is_directory(projectsRoot / name, error)) return std::nullopt;
-  return name;
+  return stored;
 }
 
 CreateConfigurationResult CreateConfiguration(const std::filesystem::path& projectsRoot, const std::string& name) {
